Several checks on cells in the target choice tests are longer than what they say. Asking whether a search offered a cell takes a full iterator comparison, a chosen cell is compared one coordinate at a time, and the check that both masks are clear after a choice repeats the same scan. That hides which cell a line is about, and a wrong answer can be reported with only half of its position. Please make these checks short and readable, with both coordinates of a wrongly chosen cell shown together. The cells, expectations and explanatory messages must stay as strict as they are.

The test of roles in the way of a walk asks five questions of the result of reachable(10, 10, 2, 0): whether it holds a given cell or not. Each question is written as a std::find over cells.begin() and cells.end(), compared with cells.end() through EXPECT_NE or EXPECT_EQ. The only parts that differ are the coordinates, the message and the direction of the comparison. The direction is the easiest to misread, because EXPECT_NE means that the cell is offered and EXPECT_EQ means that it is not.

The answers of the choices have a similar problem. selectTargetCell and chooseDestination return a GridPoint, and the tests compare its x and its y in separate lines. Four answers are checked this way: the cell (12, 10) of a confirmed choice, the (-1, -1) of a cancelled one, and the two (-1, -1) answers for a start off the grid. The two lines always belong to one fact, yet the test framework sees two unrelated numbers. In expectNoChoiceLeft, the scan for a nonzero byte is also written twice, once for selectMask and once for areaMask, with the same lambda.

I want to give the fixture two small static helpers. offers takes a Cells list and a coordinate pair and answers whether the pair is in the list. cellOf turns a GridPoint into a std::pair<int, int>, which is the element type Cells already uses. The mask scan needs no fixture member, because expectNoChoiceLeft is its only user here, so a local generic lambda called cleared is enough. It takes the mask by reference, so std::begin and std::end still see the whole array and no length has to be passed.

For the answers I also consider a helper that takes the expected x and y and makes both comparisons itself. The drawback is that a failure would then be reported at a line inside the helper, and the caller would need to pass a name to be found again. With cellOf, EXPECT_EQ stays in the test, so the reported line is the one that states the expectation. Comparing two GridPoint values directly would depend on that type having an equality operator and a readable printed form, which I would have to check first. std::pair has the first from the standard library, and the test framework prints pairs.

A wrong answer shows the difference. Suppose the confirmed choice returned (12, 9) instead of (12, 10). Today the x comparison passes and the y comparison fails with 9 against 10, so the report does not say which column was chosen. With the pair, one check fails and shows (12, 9) against (12, 10). For a correct cancelled choice, both of today's comparisons of -1 with -1 pass, and the single comparison of (-1, -1) with (-1, -1) passes too. If both coordinates are wrong, there is one failure instead of two, but it carries the same numbers.

The membership checks keep their meaning exactly. For the ally's cell (11, 10), std::find reaches the end today and EXPECT_EQ passes; offers then gives false and EXPECT_FALSE passes. For (12, 10) behind the ally, the search stops before the end, so EXPECT_NE passes today and EXPECT_TRUE passes afterwards. A failure will also read better, because the failing expression names the coordinates and a boolean, where today it compares two vector iterators whose printed values help nobody.

Some things have to stay put. The messages such as "behind the enemy" remain on their checks, and so does the comment explaining why (12, 10) proves that the walk passes through roles. The total of 11 cells is still compared, because the five single questions do not cover the rest of the diamond. In expectNoChoiceLeft, the two masks keep separate expectations, each with the name of the case, so a failure still tells which mask was left dirty.

No new test is needed, since the checks themselves are the subject and they cover the same conditions as before. Both std::find and std::make_pair are already used in these checks, so I expect no new include. The point to watch is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ on the iterators becomes EXPECT_FALSE. A swap there would fail at once on the program as it stands, because the own cell is offered and the ally's cell is not.

@@ -36,15 +36,25 @@
                     cells.emplace_back(cx, cy);
         return cells;
     }
+    // Whether the cell (x, y) is among the offered cells.
+    static bool offers(const Cells& cells, int x, int y)
+    {
+        return std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end();
+    }
+    // The answer of a choice as one value, so that a failed check shows both coordinates;
+    // (-1, -1) is no cell.
+    static std::pair<int, int> cellOf(const GridPoint& answer)
+    {
+        return {answer.x, answer.y};
+    }
     // The field is back to no choice: no mask, no area, no cursor, idle.
     void expectNoChoiceLeft(const char* name)
     {
-        EXPECT_TRUE(std::all_of(std::begin(field().selectMask), std::end(field().selectMask),
-                                [](uint8_t m) { return m == 0; }))
-            << name;
-        EXPECT_TRUE(std::all_of(std::begin(field().areaMask), std::end(field().areaMask),
-                                [](uint8_t m) { return m == 0; }))
-            << name;
+        const auto cleared = [](const auto& mask) {
+            return std::all_of(std::begin(mask), std::end(mask), [](uint8_t m) { return m == 0; });
+        };
+        EXPECT_TRUE(cleared(field().selectMask)) << name;
+        EXPECT_TRUE(cleared(field().areaMask)) << name;
         EXPECT_EQ(field().uiState, BATTLE_UI_IDLE) << name;
         EXPECT_EQ(field().targetCellX, -1) << name;
         EXPECT_EQ(field().targetCellY, -1) << name;
@@ -91,14 +101,14 @@
     put(2, 0, 11, 10); // an ally in the way
     put(20, 1, 10, 11);
     const Cells cells = reachable(10, 10, 2, 0);
-    EXPECT_NE(std::find(cells.begin(), cells.end(), std::make_pair(10, 10)), cells.end()) << "its own cell";
-    EXPECT_EQ(std::find(cells.begin(), cells.end(), std::make_pair(11, 10)), cells.end()) << "the ally's cell";
-    EXPECT_EQ(std::find(cells.begin(), cells.end(), std::make_pair(10, 11)), cells.end()) << "the enemy's cell";
+    EXPECT_TRUE(offers(cells, 10, 10)) << "its own cell";
+    EXPECT_FALSE(offers(cells, 11, 10)) << "the ally's cell";
+    EXPECT_FALSE(offers(cells, 10, 11)) << "the enemy's cell";
     // (12, 10) is two steps away only straight through the ally; the way around takes four. That
     // it is offered with a range of 2 proves that the walk passes through roles. The total is the
     // diamond's 13 cells less the two taken ones.
-    EXPECT_NE(std::find(cells.begin(), cells.end(), std::make_pair(12, 10)), cells.end()) << "behind the ally";
-    EXPECT_NE(std::find(cells.begin(), cells.end(), std::make_pair(10, 12)), cells.end()) << "behind the enemy";
+    EXPECT_TRUE(offers(cells, 12, 10)) << "behind the ally";
+    EXPECT_TRUE(offers(cells, 10, 12)) << "behind the enemy";
     EXPECT_EQ(cells.size(), 11u);
     (void)walker;
 }
@@ -123,8 +133,7 @@
     });
     cell(12, 10);
     const GridPoint chosen = field().selectTargetCell(actor, 10, 10, 2, AREA_DIAMOND, 1, 0, -1);
-    EXPECT_EQ(chosen.x, 12);
-    EXPECT_EQ(chosen.y, 10);
+    EXPECT_EQ(cellOf(chosen), std::make_pair(12, 10));
     EXPECT_EQ(offeredCells().size(), 13u) << "a reach of 2";
     expectNoChoiceLeft("after the choice");
 }
@@ -178,8 +187,7 @@
     const int16_t actor = put(0, 0, 10, 10);
     cancel();
     const GridPoint chosen = field().selectTargetCell(actor, 10, 10, 3, AREA_POINT, 0, 0, -1);
-    EXPECT_EQ(chosen.x, -1);
-    EXPECT_EQ(chosen.y, -1);
+    EXPECT_EQ(cellOf(chosen), std::make_pair(-1, -1));
     expectNoChoiceLeft("cancelled");
 }
 
@@ -190,11 +198,9 @@
     const int16_t actor = put(0, 0, 10, 10);
     at(actor).setPosition(-1, -1);
     const GridPoint target = field().selectTargetCell(actor, -1, -1, 3, AREA_POINT, 0, 0, -1);
-    EXPECT_EQ(target.x, -1);
-    EXPECT_EQ(target.y, -1);
+    EXPECT_EQ(cellOf(target), std::make_pair(-1, -1));
     const GridPoint destination = field().chooseDestination(-1, -1, 3);
-    EXPECT_EQ(destination.x, -1);
-    EXPECT_EQ(destination.y, -1);
+    EXPECT_EQ(cellOf(destination), std::make_pair(-1, -1));
     expectNoChoiceLeft("off the grid");
 }
 
